AppendSubfield can leave a string holding a subfield whose stored length does not match the data behind it. This happens when the string being appended to is also the subfield's own data: the header bytes get copied in as if they were data. It also happens when memory runs out after the header is added, which leaves a header with no data. In the first case the result should be the old text followed by one correct subfield, and in the second the string should stay unchanged. Ordinary appends must keep producing the same bytes, because they end up in message headers on disk.

AppendSubfield works in two steps. It encodes the 8 header bytes into a local array and appends them to out, and then it appends subfield.data with a second call. The stored length comes from subfield.data.size() before either append. The code therefore assumes that subfield.data does not change between the two appends, and that the second append succeeds once the first one has. Neither assumption is guaranteed by the signature.

The first assumption fails when out and subfield.data are the same std::string. A call such as AppendSubfield(s.data, s) compiles without complaint, because one parameter is a mutable reference to a string and the other is a const reference to the struct that contains it. Appending the header then also lengthens subfield.data, so the second append copies the old text and the new header together. Take id 3 with the data "All". The string starts at 3 bytes, has 11 after the header, and ends at 22 after doubling itself. The stored length is 3, so the last 8 bytes are a stray copy of the header that a reader would take for the next subfield.

The second assumption fails when memory runs out. If the first append succeeds and the second one throws, out keeps a header that promises data which is not there. With out holding one byte and a large data string, the caller that catches the exception is left with 9 bytes instead of the original one. This is unlikely in practice, but it has the same root as the first problem: out is modified before the whole record is secured.

My fix is to take the data size first and then lengthen out once, by the header size plus that data size. The header and the data are written into the new bytes afterwards. A std::string member function that throws has no effect on the string, so a failed resize leaves out as it was. After the resize nothing else allocates, because ByteWriter only writes into the span it is given. The growth goes into a small helper, GrowBy, which returns the new bytes as a span and takes the address only after the resize.

The shared-string case needs some care about when things are read. The size has to be read before the growth, since afterwards it would include the new record. The data pointer has to be read after the growth, since the resize may move the text to another buffer. The resize preserves the old characters, so the first dataSize bytes of subfield.data are still the original data. They end where the new record begins, so source and destination do not overlap and the memcpy inside ByteWriter::Bytes is safe. For "All" with id 3, the result is now 14 bytes: the 3 old ones, the 8 header bytes and "All" once more, with a stored length of 3.

I considered building the record in a temporary string and appending that in one call. It would also be correct, but it allocates and copies the data once more for every subfield. Calling reserve before the present two appends would deal with the memory failure, yet the second append would still see the lengthened text in the shared case. Growing once covers both problems, and its only extra cost is that resize zeroes bytes which are overwritten straight away.

For separate strings the output stays byte for byte the same: id, a zero high id, the 32-bit length, then the data without padding or a NUL. Message writing passes either a temporary Subfield or a stored trailing line and appends it to a separate string of fields, so what reaches the file does not change. An empty data string still gives just the 8 header bytes. The cast of the size to 32 bits is kept as it is, because it is a separate matter from the order of the writes. The comment at the top speaks only of encoders that fill fixed-size arrays, so it should mention this function too.

A test should append id 3 with "All" to a string that already holds some text and compare all the bytes. It should then repeat the append with the subfield's own data as the target, once with "All" and once with a few hundred characters, so that the buffer probably has to move. The empty case is worth pinning down as well. The memory failure is hard to provoke without replacing the global allocation functions, so I would rely on the guarantee of resize there.

@@ -1,7 +1,8 @@
 /*
  * Converts the JAM records between file bytes and structs, and computes the checksum stored for
  * names and message ids. Decoders read through a bounds-checking reader and return nothing if the
- * record is cut short; encoders fill a fixed-size array for the caller to write. No file is
+ * record is cut short; encoders fill a fixed-size array for the caller to write. A subfield has no
+ * fixed size, so AppendSubfield adds it to a string instead, either whole or not at all. No file is
  * touched here. A wrong signature does not fail a decode: it is reported in signatureOk, which the
  * caller has to test.
  */
@@ -30,6 +31,15 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[2] == 0xEE0E612Cu);
+
+// Lengthens the text by `count` zero bytes in one step and returns those bytes for writing. If
+// memory runs out, resize throws and the text stays as it was.
+std::span<std::uint8_t> GrowBy(std::string& text, std::size_t count) {
+  const std::size_t start = text.size();
+  text.resize(start + count);
+  // The address is taken after the resize, which may have moved the text.
+  return {reinterpret_cast<std::uint8_t*>(text.data()) + start, count};
+}
 
 bool HasSignature(ByteReader& in, std::size_t at) {
   const std::span<const std::uint8_t> bytes = in.Bytes(at, kJamSignature.size());
@@ -158,15 +168,19 @@
 }
 
 // The data follows its header without padding or a closing NUL. Id 3 with the data "All" adds 8 +
-// 3 = 11 bytes, with a stored length of 3.
+// 3 = 11 bytes, with a stored length of 3. `out` may be subfield.data itself: "All" then becomes
+// the 3 old bytes and the same 11 bytes behind them.
 void AppendSubfield(std::string& out, const Subfield& subfield) {
-  std::array<std::uint8_t, kSubfieldHeaderSize> head{};
-  ByteWriter put(head);
+  // Read before `out` grows, because subfield.data grows with it if both are the same string.
+  const std::size_t dataSize = subfield.data.size();
+  // Room for header and data is made at once, so that a failure cannot leave a header alone.
+  ByteWriter put(GrowBy(out, kSubfieldHeaderSize + dataSize));
   put.U16(sub_field::kLoId, subfield.id);
   put.U16(sub_field::kHiId, 0);
-  put.U32(sub_field::kDatLen, static_cast<std::uint32_t>(subfield.data.size()));
-  out.append(reinterpret_cast<const char*>(head.data()), head.size());
-  out += subfield.data;
+  put.U32(sub_field::kDatLen, static_cast<std::uint32_t>(dataSize));
+  // The first dataSize bytes are the data as it was passed in. In a shared string they end where
+  // the new record begins, so the copy does not overlap.
+  put.Bytes(kSubfieldHeaderSize, AsBytes(subfield.data).first(dataSize));
 }
 
 std::optional<IndexRecord> DecodeIndexRecord(std::span<const std::uint8_t> bytes, std::size_t at) {
